The recovery tests spell out the same search of a folder tree for journal names in three places: once to find the journal in the state folder, and twice to count journals in the test that tries every journal place. The search rule should be stated once so the copies cannot drift apart. When a journal is left behind after recovery, the failure should also say which folder holds it.

The fixture's journal() walks the state folder with fs::recursive_directory_iterator, tests each file name with is_journal_proper_name and returns the first match, or an empty path. The test over the journal places repeats that walk twice, adding the result of the name check to a counter called held. The first walk covers places[place] and requires held to be 1. The second resets held, goes through every entry of places and expects 0. The folder and the use of the match differ, but the iterator, the error_code and the name check are the same in all three.

The copies have two costs. If the way a journal is recognised in these tests changes, three expressions have to change together, and a missed one could make a count of 0 pass for the wrong reason. The second count also adds up all the places, so a failure gives only a total. If one journal stays in the first place and one in the third, held is 2 and the message does not say where either is.

I want one static member of Recover that takes a folder and returns the paths of the journals in it and below it. Returning paths rather than a number serves both needs: journal() takes the first path, and the test takes the size. The base fixture's journals() is no substitute, because it looks only in the state folder and uses is_journal_name, which accepts spares as well. The places test counts proper journals only, and that distinction has to survive, so the shared walk keeps is_journal_proper_name. A name ending in .eolset-spare is therefore still not counted.

A folder that does not exist behaves as before. The iterator is constructed with an error_code, so it starts at the end, the result is empty, and journal() still returns an empty path. With one journal in the state folder, journal() returns that same path. With several, it returns the first one the walk meets, as it does now, although the walk no longer stops there. That extra work is negligible for a scratch folder.

In the places test, the check after the stopped rewrite stays an ASSERT_EQ against 1, so the test still stops there when the setup has left no journal or more than one. After recovery, I check each folder against 0 separately and attach its path to the failure. Requiring every count to be 0 is as strict as requiring their sum to be 0, since no count can be negative. In the example with two leftover journals, the single failure showing 2 becomes two failures, each showing 1 and naming its folder. The variables held and ec then have no use left in that test and go away. No new case is needed, because the existing assertions already exercise the shared walk on folders with and without journals.

@@ -58,12 +58,21 @@
         return r;
     }
 
+    // The journals (not the spares) in a folder and below it; none when the
+    // folder does not exist.
+    static std::vector<fs::path> journals_in(const fs::path& folder) {
+        std::vector<fs::path> found;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+            if (is_journal_proper_name(e.path().filename().string().c_str()))
+                found.push_back(e.path());
+        return found;
+    }
+
     // The one journal in the state folder ("" when none).
     fs::path journal() {
-        std::error_code ec;
-        for (const auto& e : fs::recursive_directory_iterator(state, ec))
-            if (is_journal_proper_name(e.path().filename().string().c_str())) return e.path();
-        return {};
+        const std::vector<fs::path> found = journals_in(state);
+        return found.empty() ? fs::path() : found.front();
     }
 };
 
@@ -312,22 +321,14 @@
         journal_forget_folder();
         killed(input, 'u', 0);
         killed(input, 'u', changes / 2);
-        size_t held = 0;
-        std::error_code ec;
-        for (const auto& e : fs::recursive_directory_iterator(places[place], ec))
-            held += is_journal_proper_name(e.path().filename().string().c_str());
-        ASSERT_EQ(held, 1u);
+        ASSERT_EQ(journals_in(places[place]).size(), 1u);
         for (int p = 0; p < 3; ++p) put_env(vars[p], places[p].string().c_str());
         journal_forget_folder();
         bool ok = false;
         std::string said = recover(&ok);
         EXPECT_TRUE(ok) << said;
         EXPECT_TRUE(read_bytes(file) == reference(input, false)) << said;
-        held = 0;
-        for (const fs::path& f : places)
-            for (const auto& e : fs::recursive_directory_iterator(f, ec))
-                held += is_journal_proper_name(e.path().filename().string().c_str());
-        EXPECT_EQ(held, 0u);
+        for (const fs::path& f : places) EXPECT_EQ(journals_in(f).size(), 0u) << f.string();
     }
     put_env(vars[0], nullptr);
     put_env(vars[2], was ? was_temp.c_str() : nullptr);
